Printing from the preview window forgets what the user picks in the print dialog. The print command keeps the chosen printer settings, and the folder of a newly chosen output file, for later. A completed print started from the preview should be remembered in the same way, so that the next print or preview command starts from those choices and users need not select them again.

PrintProgram runs its own wxPrinter, and when Print returns true it copies the printer's wxPrintData into the object that ManagerPrintData returns. It then calls RememberPrintFile with the file that was offered. PreviewProgram starts from the same manager data, but it hands a plain wxPrintPreview its settings and discards the result of OfferPrintFileOf. When the user prints from the preview frame, wxPrintPreview creates a wxPrinter internally, and that printer works on a copy of the settings. Whatever the dialog changes in that copy is lost when the printer goes away, so nothing reaches the manager or the last used folder.

The place to catch this is wxPrintPreview::Print, which is virtual and is what the frame's Print button calls. A small subclass can run the wxPrinter itself on GetPrintDialogData() and GetPrintoutForPrinting(), and it can read the printer's settings after a successful print. Reading the preview's own dialog data afterwards would not help, because the printer never writes back into it. Hooking the closing of the preview frame fails for the same reason, and it could not tell a completed print from a cancelled one either. The storing step should be one helper, RememberPrint, which PrintProgram and the preview both call, so that the two paths cannot drift apart.

Suppose the preview offers /home/u/Documents/pump.pdf and the user picks /home/u/out/pump.pdf in the dialog. Today the manager's settings stay as they were, and the last used folder does not change. With the subclass, the manager's data takes over the settings of that print, including the new file name, and RememberChosenFolder receives /home/u/out/pump.pdf. If the user accepts the offered file, strChosen equals strOffered, so the settings are stored but the folder is left alone, exactly as in PrintProgram.

A cancelled or failed print makes printer.Print return false. The override then returns false as well and stores nothing. The offered file has to live as long as the preview does, because the user may print long after PreviewProgram has returned, so the subclass keeps its own copy of the string. An open preview keeps the settings it was created with, and I leave that alone because its pages are already laid out for them. The remembered choices take effect when the next print or preview command reads the manager's data. The IsOk check and the deletion of an unusable preview work unchanged on the subclass.

A test should open the preview, call Print on it with a print dialog that changes the output file, and check both the manager's print data and LastChosenFolder. A second case should cancel the dialog and find both untouched, and a third should keep the offered file and find the folder unchanged. The existing tests call PrintProgram(true) and PreviewProgram(), and both signatures stay the same. PrintProgram still stores the same data under the same condition, so its results do not change.

@@ -47,6 +47,34 @@
     if (!strOffered.empty() && !strChosen.empty() && strChosen != strOffered)
         RememberChosenFolder(strChosen);
 }
+
+// After a print: its settings become the document manager's, for the next print or preview.
+void RememberPrint(const wxPrinter& printer, const wxString& strOffered) {
+    if (wxPrintData* pData = ManagerPrintData()) {
+        *pData = printer.GetPrintDialogData().GetPrintData();
+        RememberPrintFile(*pData, strOffered);
+    }
+}
+
+// The preview of the program, whose Print button remembers the user's choices as the print command
+// does; the framework's own preview prints with a copy of its settings and drops them.
+class CLadderPreview : public wxPrintPreview {
+public:
+    CLadderPreview(CRH5LADDERView* pView, wxPrintDialogData& data, const wxString& strOffered)
+        : wxPrintPreview(new CLadderPrintout(pView), new CLadderPrintout(pView), &data),
+          m_strOffered(strOffered) {}
+
+    bool Print(bool bInteractive) override {
+        wxPrinter printer(&GetPrintDialogData());
+        if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), bInteractive))
+            return false;
+        RememberPrint(printer, m_strOffered);
+        return true;
+    }
+
+private:
+    wxString m_strOffered;  // the file offered when the preview was made
+};
 
 }  // namespace
 
@@ -101,10 +129,7 @@
     wxPrinter printer(&data);
     CLadderPrintout printout(this);
     if (printer.Print(GetFrame(), &printout, bPrompt))
-        if (wxPrintData* pData = ManagerPrintData()) {
-            *pData = printer.GetPrintDialogData().GetPrintData();
-            RememberPrintFile(*pData, strOffered);
-        }
+        RememberPrint(printer, strOffered);
 }
 
 void CRH5LADDERView::PreviewProgram() {
@@ -112,8 +137,8 @@
     if (const wxPrintData* pData = ManagerPrintData())
         data.SetPrintData(*pData);
     OnPreparePrinting(data);
-    OfferPrintFileOf(data.GetPrintData(), *this, true);
-    auto* pPreview = new wxPrintPreview(new CLadderPrintout(this), new CLadderPrintout(this), &data);
+    const wxString strOffered = OfferPrintFileOf(data.GetPrintData(), *this, true);
+    auto* pPreview = new CLadderPreview(this, data, strOffered);
     if (!pPreview->IsOk()) {
         delete pPreview;
         return;
